While Response is below its maximum, MultiCtl glides only its value. A change of Gain, Quantization or Offset is stored, but nothing goes out until the value itself moves, and then the linked controllers jump by the whole difference. Gain and Offset should glide at the same Response as the value, and a new Quantization should apply from the next control step, even when the value is at rest. With Response at its maximum, changes should still go out at once. Values computed for the module's window should keep following the controllers as set.

The controller handler treats everything up to OFFSET alike: it stores the new value, and if RESPONSE is 1000 or more it sends immediately. Below 1000 it only stores the value and leaves the rest to the render. That works for VALUE, because the render has a smoother that moves towards it. GAIN, QUANT and OFFSET have no such follower.

The render's step function compares only the whole part of d->smoothed before and after the step. If VALUE is at rest, those whole parts are equal and multictl_send is not called, whatever happened to the gain or the offset. The new setting therefore waits until someone moves VALUE. When that happens, multictl_map_value reads the new gain from the controller words and applies it in full on the first send. The user has asked for a slow response and gets first silence, then a jump.

An example makes this concrete. Take an entry with range 0 to 32768, the identity curve, QUANT at 32768, OFFSET at 16384, VALUE resting at 8192 and RESPONSE at 500. GAIN goes from 256 to 512. Today no step sends anything. If VALUE later moves by one unit, the entry receives about 16384 at once, where it held 8192 before.

The smallest repair would be to send once whenever one of these three controllers changes. That ends the silence but keeps the jump, which is exactly what a response below 1000 is meant to avoid. Smoothing the mapped output of each entry is another possibility. It would need state for each of the 16 entries, and it would blur the steps that quantization is there to produce. I prefer to glide the inputs of the formula, as VALUE already does, and to quantize afterwards.

So gain and offset each get a smoothed state beside smoothed, and both use the same share k per step. QUANT does not glide. It is a number of levels, and sweeping through the level counts in between would make the output hop between unrelated grids. It takes its new value at the next step instead.

With the same example, k is 0.25. The first step takes the gain to 320 and sends 8192 * 320 / 256 = 10240. The second takes it to 368 and sends 11776, and the third takes it to 404 and sends 12928. The remaining distance falls below half a unit at the 22nd step, where the gain lands on 512 and the entry gets 16384. An offset moved from 16384 to 24576 behaves the same way: its first step gives 18432, so at unity gain the entry goes from 8192 to 10240.

The mapping has to accept a gain and an offset that differ from the controller words, and multictl_map_value cannot, because it fetches them itself. I move the arithmetic into map_entry, which takes a small mapping record with gain, quantization and offset. multictl_map_value keeps its signature and fills that record from the controllers. The module's window calls it to compute an entry's output, and it should describe the settings the user has made, not a passing position of the glide.

The loop over the table moves in the same way, into send_entries. The render calls it with the gliding mapping, and multictl_send calls it with the mapping as set. The check for a missing table has to move into send_entries too, since the render no longer goes through multictl_send, where that check stands now. The link walk, the skipping of codes outside 1 to 255 and the arguments of tembra_ctl_send stay as they are.

The step also needs to know when a send is due. I keep the mapping that was last sent and compare the new one against it. The three fields are integers, so a gain that moves from 320.2 to 320.7 causes no send, in line with the existing rule for VALUE. A changed QUANT differs from the stored one exactly once, so it causes one send and then silence again.

The arrival matters more for gain than it may seem. A one-pole filter only approaches its target, and cutting off the fraction would leave the gain at 511 for as long as it stays just under 512. At an input of 32768, one unit of gain is worth 128 in v before the limit, so such a shortfall can be noticeable. The approach helper therefore lands on the target once less than half a unit remains. I leave the arithmetic of VALUE alone, so with gain, quantization and offset at rest it sends the same values at the same frames as before.

The new states are doubles. The smallest share is 0.000001, and a float near 20000 has a spacing of about 0.002. With 500 units to go, a step would be 0.0005, which is less than half that spacing, so a float offset could stop far short of its target. VALUE shares that limitation in its float, but changing its type could shift the frames at which it sends, and that is not what is asked for here.

The smoother is brought to rest in four places: at INIT, at the end of setup, on CLEAN, and when a controller is sent directly. Each of them now has to set all the states together. Otherwise, loading a project with a gain of 512 would glide up from 256 in the first blocks and send values that nobody asked for. One settle function does this, including the record of the last mapping sent, so none of the four places can forget a part.

At a RESPONSE of 1000 the path stays direct. The handler stores the value, settles the smoother and calls multictl_send, which uses the controllers as set. Lowering RESPONSE afterwards finds every state at its target, so that alone sends nothing. Below 1000 a GAIN change still sends nothing from the handler itself; the first value goes out at the next control step.

A test should pin down the gain example with its first values 10240 and 11776, the final 16384, and silence after that. It should repeat the check for OFFSET, and expect a single send for a QUANT change with VALUE at rest. Two more cases are worth having: setup with a gain other than 256 followed by a render that sends nothing, and CLEAN in the middle of a glide, which must stop it without a send. It should also check that multictl_map_value already gives the result for gain 512 while the glide is still under way.

@@ -1,7 +1,7 @@
 // MultiCtl: one value drives up to 16 controllers of the modules on the
 // output links, through a curve, a gain, a quantization, each entry's range
-// and a common offset; sent at once or from a one-pole smoother at a
-// control rate of its own.
+// and a common offset; sent at once or from a one-pole smoother of the
+// value, the gain and the offset at a control rate of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,13 +23,22 @@
 enum { E_MIN = 0, E_MAX = 4, E_CODE = 8, E_FLAGS = 12 };
 constexpr int k_table = 0, k_curve = 1;
 
+// What shapes the output besides the input, the curve and the entry: GAIN, QUANT and OFFSET as one
+// send applies them.
+struct mapping {
+    int32_t gain, quant, offset;
+    bool operator==(const mapping&) const = default;
+};
+
 struct multictl_data {
     int32_t ctl[6];
     tembra_event ev;
     uint8_t* table;  // chunk 0, from TEMBRA_CMD_SETUP_FINISHED to TEMBRA_CMD_CLOSE
-    // State of the smoother in VALUE units. The fraction matters, since slow responses move it by
-    // less than 1 per step.
+    // State of the smoother in the units of VALUE, GAIN and OFFSET. The fractions matter, since
+    // slow responses move them by less than 1 per step.
     float smoothed;
+    double smoothed_gain, smoothed_offset;
+    mapping sent;  // of the smoother's last send, or as the controllers stood when it was settled
     int32_t phase, interval;
     int32_t rate_changed;  // raised by controller changes, taken by the render
 };
@@ -55,6 +64,26 @@
 
 int32_t value(const multictl_data* d, int c) { return tembra_fx_ctl_value(k_ctls[c], d->ctl[c]); }
 
+// The mapping as the controllers are set, which is where the smoother is heading.
+mapping target_mapping(const multictl_data* d) { return {value(d, GAIN), value(d, QUANT), value(d, OFFSET)}; }
+
+// Puts the smoother at rest on the present controller values: no distance is left to glide, and
+// the next step finds nothing to send.
+void settle(multictl_data* d) {
+    d->smoothed = float(value(d, VALUE));
+    d->sent = target_mapping(d);
+    d->smoothed_gain = d->sent.gain;
+    d->smoothed_offset = d->sent.offset;
+}
+
+// One step of the gain or the offset: the share k of the way to the target, landing on it once
+// less than half a unit is left, so that the whole part doesn't stay one short. In double, because
+// a float near 20000 would lose the steps of the slowest responses in its rounding.
+double approach(double from, int32_t target, double k) {
+    const double next = from + (target - from) * k;
+    return std::abs(target - next) < 0.5 ? double(target) : next;
+}
+
 int32_t get32(const uint8_t* p) { return int32_t(tbytes_get_le32(p)); }
 
 // Relaxed order makes the increment atomic but doesn't publish the curve or table writes made
@@ -88,7 +117,66 @@
     return ((128 - f) * point(curve, i) + f * point(curve, i + 1)) >> 7;
 }
 
-// Full range, code 0 and no flags: multictl_send skips code 0, but the entry still takes a link of
+// Curve at x in 0..32768.
+int64_t read_curve(const uint8_t* curve, int64_t x) {
+    return x >= 32768 ? int64_t(point(curve, 256)) : interpolate(curve, x);
+}
+
+// The value 0..32768 that one table entry gives for `input` (curve null: no curve).
+int32_t map_entry(int32_t input, const uint8_t* curve, const uint8_t* entry, const mapping& s) {
+    // Ranges and points from files may hold any value: 64-bit arithmetic.
+    const int64_t lo = get32(entry + E_MIN), hi = get32(entry + E_MAX);
+    const int64_t x = std::clamp(input, 0, 32768);
+    int64_t v = x;
+    if (curve) {
+        // A reversed range reads the curve from its other end and flips the result, which amounts
+        // to running the input backwards through the same curve. With lo = 32768, hi = 0, the
+        // identity curve and x = 8192: the curve is read at 24576, v = 8192, and the output before
+        // the offset is 24576.
+        v = lo < hi ? read_curve(curve, x) : 32768 - read_curve(curve, 32768 - x);
+    }
+    // Gain 256 is unity. At 512, v = 20000 becomes 40000 and is cut to 32768, so entries stay
+    // within their range until the offset is added.
+    v = std::min<int64_t>(v * s.gain / 256, 32768);
+    const int64_t r = hi - lo;
+    int64_t out;
+    if (s.quant >= 32768) {
+        out = lo + v * r / 32768;
+    } else {
+        // q levels have q - 1 steps between them. With q = 3 there are 2 steps and v = 20000 falls
+        // to step 1, so t = 16384, the middle of the range. The lower limit of 1 avoids a division
+        // by zero; q of 0, 1 or 2 gives lo until v reaches 32768, then hi.
+        const int64_t steps = std::max<int64_t>(int64_t(s.quant) - 1, 1);
+        const int64_t t = ((v * steps / 32768) * 32768) / steps;
+        out = lo + r * t / 32768;
+    }
+    // 16384 is the neutral offset. The clamp comes last, so neither the offset nor a wide range
+    // can push the result outside 0..32768.
+    return int32_t(std::clamp<int64_t>(out + s.offset - 16384, 0, 32768));
+}
+
+// Sends `input` through every entry of the table to its destination, with the gain, quantization
+// and offset of `s` in place of the controller words: during a glide they differ.
+void send_entries(multictl_data* d, const tembra_module* m, int slot, tembra_net* net, int32_t input,
+                  const mapping& s, int offset) {
+    if (!d->table) return;
+    const uint8_t* curve = curve_of(slot, net);
+    uint32_t link = 0;
+    for (int i = 0; i < MULTICTL_ENTRIES; i++) {
+        const uint8_t* e = d->table + i * MULTICTL_ENTRY_SIZE;
+        // Entries walk the output links in order: flags 0, 1, 0 address links 0, 0, 1. An entry
+        // that is off still advances the link, so the ones after it keep their targets.
+        if (i > 0 && !(get32(e + E_FLAGS) & 1)) link++;
+        if (link >= m->out_link_count) break;
+        const int32_t code = get32(e + E_CODE);
+        const int dest = tembra_ctl_dest(m, link, net);
+        // Codes come from files: anything outside 1..255 is off.
+        if (dest < 0 || code < 1 || code > 255) continue;
+        tembra_ctl_send(dest, code, map_entry(input, curve, e, s), offset, 0, &d->ev, net);
+    }
+}
+
+// Full range, code 0 and no flags: send_entries skips code 0, but the entry still takes a link of
 // its own.
 void reset_entry(uint8_t* e) {
     tbytes_put_le32(e + E_MIN, 0);
@@ -115,9 +203,9 @@
         identity(curve);
         count_change(net);
     }
-    // Starting at the present VALUE leaves the first render no distance to glide, so loading alone
-    // sends nothing from the smoother.
-    d->smoothed = float(value(d, VALUE));
+    // Starting at the present controller values leaves the first render no distance to glide, so
+    // loading alone sends nothing from the smoother.
+    settle(d);
     d->interval = tembra_step_interval(net->rate, value(d, RATE));
 }
 
@@ -141,12 +229,23 @@
     // Response 0 would give k = 0 and never move, so it gets the same 0.000001 as response 1.
     const float k = response <= 0 ? 0.000001f : r * r;
     const float target = float(value(d, VALUE));
+    const mapping to = target_mapping(d);
     tembra_step_run(&d->phase, d->interval, m->span_pos, m->span_len, [&](int frame) {
         const float old = d->smoothed;
         d->smoothed = (1.0f - k) * old + k * target;
-        // Only a change of the whole part is sent: 99.6 to 99.9 sends nothing, 99.9 to 100.2 sends
-        // 100 at that frame.
-        if (int32_t(d->smoothed) != int32_t(old)) multictl_send(slot, net, int32_t(d->smoothed), frame);
+        d->smoothed_gain = approach(d->smoothed_gain, to.gain, k);
+        d->smoothed_offset = approach(d->smoothed_offset, to.offset, k);
+        // The quantization is a number of levels: gliding through the counts between two settings
+        // would make the output hop from grid to grid, so it changes in one step.
+        const mapping now = {int32_t(d->smoothed_gain), to.quant, int32_t(d->smoothed_offset)};
+        const int32_t input = int32_t(d->smoothed);
+        // Only a change of a whole part is sent: 99.6 to 99.9 sends nothing, 99.9 to 100.2 sends
+        // 100 at that frame. The gain and the offset count as much as the value, which may be at
+        // rest while they glide.
+        if (input != int32_t(old) || now != d->sent) {
+            send_entries(d, m, slot, net, input, now, frame);
+            d->sent = now;
+        }
     });
     show_value(m, int32_t(d->smoothed));
 }
@@ -154,13 +253,14 @@
 intptr_t set_ctl(multictl_data* d, tembra_module* m, int slot, const tembra_event* e, tembra_net* net) {
     if (tembra_ctl_silenced(m)) return 0;
     if (e->arg1 <= OFFSET) {
-        // Stored before sending, because multictl_map_value reads gain, quantization and offset
-        // back from the controller words.
+        // Stored before sending, because settle and multictl_send read the value, gain,
+        // quantization and offset back from the controller words. With a lower response the
+        // render finds the new target there and sends from its next step on.
         tembra_set_ctl_value(m, e);
         if (value(d, RESPONSE) >= 1000) {
-            // Keeps the smoother in step with what was sent, so that lowering the response later
-            // glides from here and not from an old value.
-            d->smoothed = float(value(d, VALUE));
+            // Keeps the smoother in step with what is sent, so that lowering the response later
+            // glides from here and not from old values.
+            settle(d);
             multictl_send(slot, net, value(d, VALUE), e->offset);
         }
         return 1;
@@ -194,60 +294,15 @@
 int32_t multictl_map_value(int32_t input, const uint8_t* curve, const uint8_t* entry, int slot, tembra_net* net) {
     const multictl_data* d = data_of(slot, net);
     if (!d || !entry) return 0;
-    // Ranges and points from files may hold any value: 64-bit arithmetic.
-    const int64_t lo = get32(entry + E_MIN), hi = get32(entry + E_MAX);
-    const int64_t x = std::clamp(input, 0, 32768);
-    int64_t v = x;
-    if (curve) {
-        if (lo < hi) {
-            v = x >= 32768 ? point(curve, 256) : interpolate(curve, x);
-        } else {
-            // A reversed range reads the curve from its other end and flips the result, which
-            // amounts to running the input backwards through the same curve. With lo = 32768, hi =
-            // 0, the identity curve and x = 8192: y = 24576, v = 8192, and the output before the
-            // offset is 24576.
-            const int64_t y = 32768 - x;
-            v = 32768 - (y >= 32768 ? point(curve, 256) : interpolate(curve, y));
-        }
-    }
-    // Gain 256 is unity. At 512, v = 20000 becomes 40000 and is cut to 32768, so entries stay
-    // within their range until the offset is added.
-    v = std::min<int64_t>(v * value(d, GAIN) / 256, 32768);
-    const int64_t r = hi - lo, q = value(d, QUANT);
-    int64_t out;
-    if (q >= 32768) {
-        out = lo + v * r / 32768;
-    } else {
-        // q levels have q - 1 steps between them. With q = 3, s = 2 and v = 20000 falls to step 1,
-        // so t = 16384, the middle of the range. The lower limit of 1 avoids a division by zero; q
-        // of 0, 1 or 2 gives lo until v reaches 32768, then hi.
-        const int64_t s = std::max<int64_t>(q - 1, 1);
-        const int64_t t = ((v * s / 32768) * 32768) / s;
-        out = lo + r * t / 32768;
-    }
-    // 16384 is the neutral offset. The clamp comes last, so neither the offset nor a wide range
-    // can push the result outside 0..32768.
-    return int32_t(std::clamp<int64_t>(out + value(d, OFFSET) - 16384, 0, 32768));
+    // The controllers as set, also during a glide: the caller asks what the settings give.
+    return map_entry(input, curve, entry, target_mapping(d));
 }
 
 void multictl_send(int slot, tembra_net* net, int32_t input, int offset) {
     tembra_module* m = tembra_get_module(slot, net);
     multictl_data* d = data_of(slot, net);
-    if (!d || !d->table) return;
-    const uint8_t* curve = curve_of(slot, net);
-    uint32_t link = 0;
-    for (int i = 0; i < MULTICTL_ENTRIES; i++) {
-        const uint8_t* e = d->table + i * MULTICTL_ENTRY_SIZE;
-        // Entries walk the output links in order: flags 0, 1, 0 address links 0, 0, 1. An entry
-        // that is off still advances the link, so the ones after it keep their targets.
-        if (i > 0 && !(get32(e + E_FLAGS) & 1)) link++;
-        if (link >= m->out_link_count) break;
-        const int32_t code = get32(e + E_CODE);
-        const int dest = tembra_ctl_dest(m, link, net);
-        // Codes come from files: anything outside 1..255 is off.
-        if (dest < 0 || code < 1 || code > 255) continue;
-        tembra_ctl_send(dest, code, multictl_map_value(input, curve, e, slot, net), offset, 0, &d->ev, net);
-    }
+    if (!d) return;
+    send_entries(d, m, slot, net, input, target_mapping(d), offset);
 }
 
 void multictl_toggle_entry(int slot, tembra_net* net, int entry) {
@@ -257,7 +312,7 @@
     uint8_t* t = d->table;
     uint8_t* e = t + entry * MULTICTL_ENTRY_SIZE;
     constexpr int last = MULTICTL_ENTRIES - 1;
-    // multictl_send reads this table during rendering, and the moves below pass through
+    // send_entries reads this table during rendering, and the moves below pass through
     // half-shifted states.
     zintra_call_sound_ctl(host, ZINTRA_SOUND_LOCK);
     if (get32(e + E_FLAGS) & 1) {
@@ -378,15 +433,15 @@
     case TEMBRA_CMD_INIT:
         tembra_fx_register(slot, net, k_ctls, d->ctl);
         tembra_ctl_event_init(&d->ev);
-        d->smoothed = float(value(d, VALUE));
+        settle(d);
         d->phase = 0;
         d->interval = tembra_step_interval(net->rate, value(d, RATE));
         d->rate_changed = 0;
         return 1;
     case TEMBRA_CMD_SETUP_FINISHED: setup(d, slot, net); return 1;
     case TEMBRA_CMD_CLEAN:
-        // Ends a glide at once without sending anything to the linked modules.
-        d->smoothed = float(value(d, VALUE));
+        // Ends every glide at once without sending anything to the linked modules.
+        settle(d);
         d->phase = 0;
         show_value(m, k_ctls[VALUE].max);
         return 1;
